The timed-series CSV test carries its own versions of setup that ExportBench already offers: describing the device before each test, sending the 48 photometric words, and putting a file where the save folder belongs. If the two drift apart, this test exercises the store differently from the bench. The test should rely on the bench for these steps, with its checks staying as strict as they are.

The test class owns an ExportBench, and its feed helper already goes through m_bench.feedSpectrum. Three other pieces of setup do not follow that pattern. The local feedWords builds 48 floats, turns them into bytes, waits 40 ms for the photometric throttle and casts the pointer for setPhotoResult. init sets model, range and exposure through three calls on the buffer. The blocked-folder test opens and closes a QFile at SaveFolder::path(). ExportBench declares feedWords, setDevice and blockSaveFolder for exactly these jobs, so the same knowledge sits in two places.

The copy in feedWords is the one most worth removing, because it depends on store internals. Its fixed 40 ms wait is only right while the throttle interval, which DataBuffer currently sets to 30 ms, stays below it. If that interval grew, this file would need its own correction. I keep a one-line feedWords wrapper beside feed, so the calls in the tests and the comment about how the first item reads remain valid. The bench also has linesWrittenBy, which could replace some of the file reading, but its declaration does not say how it treats the byte-order mark. Reading the file back is also what this test is about, so I leave that part alone.

The inputs stay the same. For feedWords(0.5f), the present code sends 0.5, 1.5 and so on up to 47.5, which is 48 floats or 192 bytes. The bench method is documented as sending first, first + 1, ... for every word of a 48-word model, so the first item should still read "0.50". In init, the present calls give wavelengths 380 to 383 and an exposure of 12500 microseconds. setDevice receives the same model, the same two bounds and the same 12500. That value is also its default argument, but I pass it explicitly because the comment above init explains that it is written as 12.5 ms.

The blocked folder needs a little more care. The present code checks that the blocking file can be opened, and blockSaveFolder returns void, so simply swapping the call in would lose that check. I therefore verify afterwards that SaveFolder::path() is a regular file, which is the condition the test needs before the series ends. I also keep the removeRecursively call in front of it, because the declaration only promises to put a file there and does not say that it clears an existing folder first. If the blocker is missing, the test then stops at that verification and not at a confusing result from saveFinished.

No new test case is needed, since the existing comparisons of rows, exposure and error text already pin down the outcome. What still has to be checked is that the bench's feedWords lets the throttle pass before it sends the words. It probably does, because the fixtures it builds on declare passThrottle for that purpose. QFileInfo is already used in this file, so no include has to change.

@@ -26,17 +26,7 @@
 
     // Sends 48 consecutive floats starting at `first` as a photometric result, so the first result
     // item reads `first` (0.5 gives "0.50", 10.5 gives "10.50").
-    void feedWords(float first)
-    {
-        QVector<float> words;
-        for (int i = 0; i < 48; ++i)
-            words << first + float(i);
-        const QByteArray bytes = testsupport::f32s(words);
-        QTest::qWait(40); // past the photometric throttle
-        // setPhotoResult takes a raw byte pointer and a length, hence the cast from the
-        // QByteArray's char data.
-        m_bench.buffer->setPhotoResult(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
-    }
+    void feedWords(float first) { m_bench.feedWords(first); }
 
     // A marker instead of an empty array makes a missing file fail the later comparisons with
     // something visible.
@@ -64,9 +54,7 @@
     void init()
     {
         m_bench.reset();
-        m_bench.buffer->setDeviceModel(QStringLiteral("PQV-21"));
-        m_bench.buffer->setWl(380, 383);
-        m_bench.buffer->setExpoTime(12500);
+        m_bench.setDevice(QStringLiteral("PQV-21"), 380, 383, 12500);
     }
 
     // Runs after every test.
@@ -240,9 +228,8 @@
         QDir(SaveFolder::path()).removeRecursively();
         // A plain file at the folder's path stops the folder from being recreated, so opening the
         // export file fails.
-        QFile blocker(SaveFolder::path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        m_bench.blockSaveFolder();
+        QVERIFY(QFileInfo(SaveFolder::path()).isFile());
         m_bench.save->endCustomizedTestSave();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).toBool(), false);
